When a main AutoChat button is given a name that another row already holds, the name is silently dropped on commit and the cell goes back to its former text. Show the clash in the cell while the name is being typed, so the user can correct it in time.

`LimitDelegate` refuses a duplicate key only when the cell is committed. As the comment on `setModelData` says, on a clash nothing is written and the cell keeps its former text. That protects the keys, but it tells the user nothing: the typed name looks like any other until it disappears. Someone who then presses "Save" may not notice that the old name is still there.

The warning has to come while the cell editor is open. Refusing the keystroke, as happens at the length limit, would be wrong for keys, because a clashing text can be a step towards a valid one: with a row named "1", nobody could type "12" elsewhere. A tooltip after the refused commit would compete with the focus change that closes the editor and would probably vanish at once. I therefore override `createEditor` and, for the key column of a delegate with `uniqueKeys_`, connect to `textChanged` and colour the text red while `keyTaken` reports a clash. Commit behaviour stays as it is.

Suppose the four rows are named "1" to "4" and the user edits the first. Typing "2" looks normal today, and the cell returns to "1" on commit. With the change, "2" turns red as soon as it stands in the editor, and going on to "21" clears the colour, since no row holds that name. The check must cut the text to `AutoChatTables::messageLimit` first, as the commit does, or a long pasted key could look acceptable and still be refused. The slot outlives the `createEditor` call, so it keeps a `QPersistentModelIndex` instead of a plain index.

The style rule names `QLineEdit`, so the red does not spread to a context menu opened from the editor. Message cells and a delegate without unique keys get no connection. A test should open the first key cell, set "2" and expect a style sheet on the line edit, then set "21" and expect it to be empty. It should also pin down that committing "2" still leaves "1" in the cell.

@@ -30,13 +30,32 @@
 
 // The editors' cell editing: a typed character that would make the cell longer than the limit is
 // refused and the focus goes to "Save"; a longer text (a paste) is cut when the cell is
-// committed. With unique keys, a key another row already holds is not taken.
+// committed. With unique keys, a key another row already holds is not taken, and it stands in red
+// while it is typed.
 class LimitDelegate : public QStyledItemDelegate {
 public:
     // The widget that takes the focus is only borrowed and must live as long as the delegate is in
     // use.
     LimitDelegate(QWidget* focusOnRefusal, bool uniqueKeys, QObject* parent)
         : QStyledItemDelegate(parent), focusOnRefusal_(focusOnRefusal), uniqueKeys_(uniqueKeys) {}
+
+    // Marks a clashing key while its editor is open, as the commit would drop it without a word.
+    // The text is cut as in setModelData(), so the mark and the commit agree on what clashes.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* widget = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* line = qobject_cast<QLineEdit*>(widget);
+        if (line && uniqueKeys_ && index.column() == keyColumn) {
+            connect(line, &QLineEdit::textChanged, line,
+                    [line, cell = QPersistentModelIndex(index)](const QString& text) {
+                        const bool taken = keyTaken(*cell.model(), cell,
+                                                    text.left(AutoChatTables::messageLimit));
+                        line->setStyleSheet(taken ? QStringLiteral("QLineEdit { color: red; }")
+                                                  : QString());
+                    });
+        }
+        return widget;
+    }
 
     // Runs when an edited cell is committed. The text is cut to the limit before the key check, so
     // two long keys that differ only beyond the limit count as equal. On a clash nothing is
